Some settings of the basic actions load without complaint and then quietly fail to do what the author meant. A `MouseButtonPressed` with button 3 never fires, a `KeyPressed` or `MouseButtonPressed` with neither an event nor a result variable has no effect, a `FloatAdd` per second without every frame adds only one frame's share, and a constant negative `time` on `Wait` or `delay` on `SendEvent` means no waiting at all. `swplay check` should report these cases in words, so that scene authors find them before running the scene. Loading and running stay as they are.

The `describe()` functions of `Wait`, `SendEvent`, `FloatAdd`, `KeyPressed` and `MouseButtonPressed` declare a category, a description and their parameters, and none of them declares a configuration check. The type description has room for one: `Describe::check()` takes a callable on a `const T&` and stores it in `TypeInfo::check`, where an empty text means that the configuration is valid. `swplay check` reports whatever non-empty text comes back. For these five actions that function is empty today, so the tool has nothing to say about a combination of parameters that is well typed but pointless.

The clearest case is the mouse button. The parameter is a plain int whose tooltip says "0 left, 1 right, 2 middle", but nothing in the declaration enforces that range. `Input::buttonPressed()` tests the index first and answers false for anything outside 0 to 2. A `MouseButtonPressed` with `button` 3 therefore loads, watches on every frame and never sees a press. With the new check the same instance gives "button is 3, but only 0 (left), 1 (right) and 2 (middle) exist". An instance with `button` 1 and an event named "Clicked" gives an empty text, as it should.

`FloatAdd` has a subtler trap. `perSecond` scales the amount by the frame time, and without `everyFrame` the action adds once and finishes. With `add` 3 and a frame of 0.02 s, the variable grows by 0.06 in total, although the tooltip of `perSecond` speaks of adding the amount per second. The numbers are the same after this change, because I leave the arithmetic alone. What changes is that `perSecond` true with `everyFrame` false now yields a message that names both parameters. The other three combinations of the two flags give an empty text.

I considered making `perSecond` imply `everyFrame`, or rejecting the pair while loading. Either would change scenes that load and run today, and a single scaled step is not strictly impossible to want: a machine that re-enters its state on each frame could rely on it. A report from the check leaves the running behaviour alone and still puts the question in front of the author. The same argument speaks against clamping the mouse button, since silently turning 3 into 2 would replace one surprise with another.

The two timed actions share a rule, so they share `checkSeconds()`. `Wait` and `SendEvent` go ahead at once for any number of seconds up to zero. Zero is a legitimate way to say "at once", and it is what an unset `delay` reads as, so only values below zero are reported. A `Wait` with a constant `time` of -2 is accepted in silence now and will give "time is negative, so there is no wait; use 0 or more seconds". A `time` of 0 stays valid.

The state of the slot matters here. A `FloatVar` may be bound to a variable, and the check sees a loaded instance that has probably not been prepared, so the value read through the slot would say nothing useful about that variable. I therefore look only at slots in `SlotState::Constant` and read `stored()`, not `value()`. A variable that turns negative during a run stays outside this check, which is right for something that judges the configuration alone.

Both press watchers have the same second problem, which is why `checkWatcherOutputs()` takes the event and the result slot instead of living in one of the two classes. If `sendEvent` has no name and `storeResult` is not bound, a press leaves no trace. I test for `SlotState::Bound` because `Slot::setValue()` writes into the slot's own storage when there is no variable, and a constant `storeResult` is as useless as an empty one. Either output alone is enough to pass.

I leave a missing key out of the `KeyPressed` check. `key` is already marked `required()`, and a second message about the same omission would only be noise. For the mouse action the button is tested first, and the function returns on the first problem. An instance with button 3 and no outputs therefore reports the button, and once that is corrected it reports the missing outputs. One clear sentence at a time suits a function that returns a single text.

Existing scenes may get new reports from `swplay check` where they had none, which is the purpose. How the tool weighs such a report, for example in its exit status, is something I still have to confirm, because a scene that keeps one of these settings deliberately would be affected by it. Parameter names, kinds, order and tooltips do not change, so scene files read as before.

Tests should call the registered check on configured instances. They should pin buttons -1 and 3 as reported and 0 to 2 as accepted when an event is set, each output alone as sufficient for both watchers, the four flag combinations of `FloatAdd`, and seconds of -2, 0 and 1 for both timed actions. A bound `time` should give an empty text as well, since that is the case that reading the slot carelessly would get wrong.

@@ -34,6 +34,24 @@
 constexpr char kSetString[] = "SetStringValue";
 constexpr char kSetVector3[] = "SetVector3Value";
 constexpr const char* kEveryFrame = "Repeat every frame while the state is active.";
+
+// The functions below serve the configuration checks that describe() declares. Each gives an empty
+// text when the parameters are fine, and otherwise says what is wrong with them.
+
+// Reports a constant number of seconds below zero. Wait and SendEvent go ahead at once for anything
+// up to zero, so zero is a fair way to ask for that, while a negative number is most likely a slip.
+// A bound slot is passed over: its variable gets its value only when the machine runs.
+std::string checkSeconds(std::string_view param, const FloatVar& seconds) {
+  if (seconds.state() != SlotState::Constant || seconds.stored() >= 0) return {};
+  return std::string(param) + " is negative, so there is no wait; use 0 or more seconds";
+}
+
+// Reports a press watcher whose presses go nowhere. Only a named variable counts as a place for the
+// result, because a slot without one keeps the written value to itself.
+std::string checkWatcherOutputs(const StateEvent& event, const BoolVar& result) {
+  if (!event.empty() || result.state() == SlotState::Bound) return {};
+  return "neither sendEvent nor a variable for storeResult is set, so a press has no effect";
+}
 }  // namespace
 
 // ---- Wait -------------------------------------------------------------------------------------
@@ -65,6 +83,7 @@
 }
 void Wait::describe(Describe<Wait>& d) {
   d.category("Time").description("Waits a time, then finishes and sends an event.");
+  d.check([](const Wait& a) { return checkSeconds("time", a.time); });
   d.param("time", &Wait::time).required().tooltip("Seconds to wait");
   d.param("finishEvent", &Wait::finishEvent).tooltip("Event sent when the time is up");
 }
@@ -97,6 +116,7 @@
 }
 void SendEvent::describe(Describe<SendEvent>& d) {
   d.category("Events").description("Sends an event to this state machine.");
+  d.check([](const SendEvent& a) { return checkSeconds("delay", a.delay); });
   d.param("sendEvent", &SendEvent::sendEvent).required().tooltip("Event to send");
   d.param("delay", &SendEvent::delay).tooltip("Seconds to wait before sending");
   d.param("everyFrame", &SendEvent::everyFrame).tooltip(kEveryFrame);
@@ -147,6 +167,14 @@
 void FloatAdd::update() { DoFloatAdd(); }
 void FloatAdd::describe(Describe<FloatAdd>& d) {
   d.category("Math").description("Adds a value to a float variable.");
+  d.check([](const FloatAdd& a) -> std::string {
+    // The action adds once and finishes, and that one step is scaled by the frame time. With add 3
+    // and a frame of 0.02 s the variable grows by 0.06 in total, which is hardly what was meant.
+    if (a.perSecond && !a.everyFrame)
+      return "perSecond without everyFrame adds only one frame's share of the amount; "
+             "set everyFrame or clear perSecond";
+    return {};
+  });
   d.param("floatVariable", &FloatAdd::floatVariable).required().tooltip("Variable to change");
   d.param("add", &FloatAdd::add).required().tooltip("Amount to add");
   d.param("everyFrame", &FloatAdd::everyFrame).tooltip(kEveryFrame);
@@ -189,6 +217,8 @@
 }
 void KeyPressed::describe(Describe<KeyPressed>& d) {
   d.category("Input").description("Sends an event when a key is pressed.");
+  // A missing key is not looked at here, since the parameter is marked as required.
+  d.check([](const KeyPressed& a) { return checkWatcherOutputs(a.sendEvent, a.storeResult); });
   d.param("key", &KeyPressed::key).required().tooltip("Key to watch");
   d.param("sendEvent", &KeyPressed::sendEvent).tooltip("Event sent when the key goes down");
   d.param("storeResult", &KeyPressed::storeResult).tooltip("Whether the key went down this frame");
@@ -208,6 +238,13 @@
 }
 void MouseButtonPressed::describe(Describe<MouseButtonPressed>& d) {
   d.category("Input").description("Sends an event when a mouse button is pressed.");
+  d.check([](const MouseButtonPressed& a) -> std::string {
+    // The input answers false for any other number, so the action would watch without ever seeing
+    // a press. This comes first, because the outputs do not matter until the button exists.
+    if (a.button < 0 || a.button > 2)
+      return "button is " + std::to_string(a.button) + ", but only 0 (left), 1 (right) and 2 (middle) exist";
+    return checkWatcherOutputs(a.sendEvent, a.storeResult);
+  });
   d.param("button", &MouseButtonPressed::button).tooltip("0 left, 1 right, 2 middle");
   d.param("sendEvent", &MouseButtonPressed::sendEvent).tooltip("Event sent when the button goes down");
   d.param("storeResult", &MouseButtonPressed::storeResult).tooltip("Whether the button went down this frame");
